The tests for the case helpers exercise only the field that turns typed letters into capitals. Nothing checks the small-letters counterpart, MinusculasAoDigitar, or CaixaDoCampo, which gives a text the field's case when it is read for a save. Cover both: typed text and cursor position for small letters, and the saved case for a capitals field, a small-letters field and a plain one, so that a regression there shows up.

The description at the top of this test file names MaiusculasAoDigitar as the only case helper under test, driven by simulated key presses and checked for text and cursor position. GradeCampos.h declares two more functions of that family. MinusculasAoDigitar does the same in small letters, and CaixaDoCampo returns a text in the case the field was declared with, or unchanged when the field has none. If either of these broke, no check here would fail.

The gap matters most for CaixaDoCampo. The last check of the capitals test sets "minúsculas" by program and expects campo.text() to return "minúsculas", because only typed letters are converted. The header states that what is read for a save is in capitals whatever reached the field, so CaixaDoCampo has to close that distance. The present lines pin the half where the text stays small, but not the half where the saved value becomes "MINÚSCULAS".

For MinusculasAoDigitar I follow the same scenario of simulated typing, since the header promises the same behaviour in the other direction. Typing "AC" must give "ac". With the cursor at position 1, typing "B" must give "abc" and leave the cursor at 2, not at the end of the text. That cursor check is what would catch an implementation that rewrites the text and forgets to restore the position. An accented "Ç" typed next must land as "ç", giving "abçc". I leave out what setText does on a small-letters field, because the header speaks of typed letters there and the save path is better pinned through CaixaDoCampo.

For CaixaDoCampo I prefer one mixed text passed through three fields over three separate tests, because the field is then the only thing that differs between the results. "Praça Central, 15-B" must come back as "PRAÇA CENTRAL, 15-B" for the capitals field, as "praça central, 15-b" for the small-letters field, and untouched for a field with no declared case. The text carries an accented letter, digits and punctuation, so it also shows that characters without case pass through. The plain field needs its own check, since a function that always converted to capitals would satisfy the first one. A further check sets "minúsculas" on the capitals field by program and expects "MINÚSCULAS" from CaixaDoCampo, which ties the helper to the situation it exists for.

All the accented letters I use belong to Windows-1252, the code page the header names for the conversion, so I stay away from characters whose capital falls outside it and whose result I would have to guess. No new include is needed, because GradeCampos.h, QLineEdit and QTest are enough. The description at the top must also change, since it would otherwise still say that a single helper handles the case of typed letters.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers that lay out captioned fields in a QGridLayout and the one that turns typed
- * letters into capitals. RotuloAoLado and RotuloAcima each create a caption label, place it and
- * the field, and return the label; the test reads every cell back through PosicaoNaGrade and
- * compares row, column and both spans. MaiusculasAoDigitar is driven with simulated key presses
- * and checked for text and cursor position.
+ * Tests the helpers that lay out captioned fields in a QGridLayout and the ones that keep a field
+ * in capitals or in small letters. RotuloAoLado and RotuloAcima each create a caption label, place
+ * it and the field, and return the label; the test reads every cell back through PosicaoNaGrade
+ * and compares row, column and both spans. MaiusculasAoDigitar and MinusculasAoDigitar are driven
+ * with simulated key presses and checked for text and cursor position, and CaixaDoCampo for the
+ * case it gives a text under either one and under neither.
  */
 #include "core/ui/GradeCampos.h"
 
@@ -108,6 +109,35 @@
     EXPECT_EQ(campo.text(), QStringLiteral("minúsculas"));
 }
 
+TEST(GradeCampos, MinusculasAoDigitarMantemOCursorOndeEstava)
+{
+    QLineEdit campo;
+    MinusculasAoDigitar(&campo);
+    QTest::keyClicks(&campo, QStringLiteral("AC"));
+    EXPECT_EQ(campo.text(), QStringLiteral("ac"));
+    campo.setCursorPosition(1);
+    QTest::keyClicks(&campo, QStringLiteral("B"));
+    EXPECT_EQ(campo.text(), QStringLiteral("abc"));
+    EXPECT_EQ(campo.cursorPosition(), 2);
+    QTest::sendKeyEvent(QTest::Click, &campo, Qt::Key_unknown, QStringLiteral("Ç"), Qt::NoModifier);
+    EXPECT_EQ(campo.text(), QStringLiteral("abçc"));
+}
+
+TEST(GradeCampos, CaixaDoCampoSegueACaixaDeclarada)
+{
+    QLineEdit maiusculas, minusculas, livre;
+    MaiusculasAoDigitar(&maiusculas);
+    MinusculasAoDigitar(&minusculas);
+
+    const QString texto = QStringLiteral("Praça Central, 15-B");
+    EXPECT_EQ(CaixaDoCampo(&maiusculas, texto), QStringLiteral("PRAÇA CENTRAL, 15-B"));
+    EXPECT_EQ(CaixaDoCampo(&minusculas, texto), QStringLiteral("praça central, 15-b"));
+    EXPECT_EQ(CaixaDoCampo(&livre, texto), texto);
+    // A text set by the program stays small in the field, but is read for a save in capitals.
+    maiusculas.setText(QStringLiteral("minúsculas"));
+    EXPECT_EQ(CaixaDoCampo(&maiusculas, maiusculas.text()), QStringLiteral("MINÚSCULAS"));
+}
+
 } // namespace
 
 } // namespace SICOM_UNITY_ID
